A local SQL statement may contain a character outside the Basic Multilingual Plane, such as a rarer CJK ideograph, which a QString stores as a surrogate pair. Today an unquoted name with such a letter is refused, although letters inside the plane are accepted, and the message shows only half of the character. Please accept these letters in unquoted names on the same terms as other letters. When such a character is still refused, or runs straight on from a number, the message should show it whole. Token positions must keep counting as they do now.

The tokenizer classifies text one QChar at a time. IsWordStart and IsWordPart each take a QChar, and the word branch advances with ++end while IsWordPart(sql[end]) holds. A QChar is one UTF-16 code unit, so this works as long as every character fits in one unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Neither half is a letter or a number by itself, so c.isLetter() and c.isLetterOrNumber() are false for both.

The effect is clearest with a concrete statement. Take SELECT, a space, the ideograph U+20BB7, and then FROM Defect. The ideograph starts at offset 7 and is stored as D842 followed by DFB7. IsWordStart gets D842 and returns false, and the value is not a digit either, so it falls through to the symbol branch. That branch does not find it among the accepted symbols and refuses it at position 8. The text passed to the message is c, which is the lone D842, so the user is shown a broken character instead of the one typed.

The same split happens in the middle of a name. If the word is A followed by U+20BB7, the word loop stops after A, because D842 is not a word part. The token becomes the single letter A, and the next character is refused in the same way. The language therefore accepts some letters in unquoted names and rejects others, and the only difference between them is how UTF-16 happens to store them.

The cause is the unit of classification, not the rule. Letters, numbers and the three extra signs are the right set for a word. Qt already offers the same classification for a full code point through the static QChar::isLetter and QChar::isLetterOrNumber. So I keep the rules of IsWordStart and IsWordPart as they stand and make both functions take a char32_t. For any character that fits in one QChar, the static functions answer as the member functions do, so words made of such characters come out as they do today.

Two small helpers supply the code points. CharacterAt combines a high surrogate with the low surrogate that follows it, and otherwise returns the single unit. CharacterSize says whether a code point takes one QChar or two. The readers need both, because they must advance past the whole character and not stop between its halves. The bounds check sits inside CharacterAt, so a high surrogate at the very end of the text is safe to pass.

Another approach would be to treat any surrogate as a word part and leave the loops alone. That is shorter, but it would let emoji and unpaired surrogates into names, and the parser would then receive words that are not words. Converting the whole statement to UCS-4 before the walk is also possible. However, Token::position is an offset in the statement, so every position would have to be mapped back to the QString. Combining pairs only where a character is classified avoids both problems.

Positions therefore keep counting QChars. In the example, the word token has position 7, its text is two QChars long, and the walk continues at offset 9, where the space before FROM stands. The parser uses the position for messages, according to the comment on Token, so the numbering should not depend on which characters come earlier. A message about something after such a letter counts that letter as two positions, which is how a quoted string containing one is counted already.

Numbers need care at their end. The present branch refuses a number that runs straight into a word part, and it quotes the number plus one more QChar. With 12 followed by U+20BB7, the check sees D842, does not take it for a word part, and lets the token 12 through; the half character is then refused at position 3. Under the new lines the check sees the whole letter and refuses the run at position 1 as neither a number nor a name, quoting 12 and the complete ideograph. This matches what already happens with 12abc, which is reported as 12a.

I leave the digit tests on single QChars. The static QChar::isDigit would also recognise digits outside the plane, such as the mathematical ones, and turn them into Number tokens. Their text would probably go on to SQLite, which would not read it as a number. With the tests unchanged, such a digit cannot start or extend a number. It may continue a word, because IsWordPart accepts numbers as well as letters, and elsewhere it is refused with the whole character in the message.

The word and number branches each walk the text with their own end variable, and stepping by whole characters makes both of them longer. ReadQuoted already shows a better shape: it takes the statement, a start and a QString to fill, and it returns the position after the token. I give words and numbers readers with the same signature, ReadWord and ReadNumber, so that Tokenize only chooses a kind and calls a reader. ReadWord can begin its loop at start, because every character that may start a word may also continue one.

The symbol branch stays where it is. It has no run to walk, and every symbol it accepts consists of characters that take one QChar. Only its refusal has to change, so that the message gets the whole character at i instead of c alone. An emoji such as U+1F600 is still refused with ErrSyntax at the same position, and the message now contains both D83D and DE00. For a character that takes one QChar, the text passed to the message is the same as before.

An unpaired surrogate is malformed text, and I do not want to give it a new meaning. CharacterAt returns it as it is, it is neither a letter nor a number, and it reaches the same refusal as today with the same single unit in the text. A high surrogate followed by an ordinary letter also stays alone, because CharacterAt combines it only with a low surrogate.

The parser builds its token list directly from Tokenize and checks words through isWord and isSymbol, so it gets the new names as ordinary Word tokens and needs no change to receive them. Whether such a name then matches a table or field is decided later, and that lookup probably works on the QString as a whole. The signatures of Tokenize and Token stay as they are. The comment at the top of the file mentions only quoted runs being handed over, so it has to describe the readers and the treatment of surrogate pairs.

A test should pin down the U+20BB7 statement with its token text and the positions of the tokens on both sides, and a word that has such a letter in the middle. It should also check that an emoji raises ErrSyntax with both halves in the message, that 12 followed by the ideograph is refused at position 1, and that a lone high surrogate at the end of the text is refused without reading past it. For the existing behaviour, I would keep a case where 1.2.3 gives the numbers 1.2 and .3, and one where 12abc is reported as 12a, because the number code moves into its own function.

@@ -3,9 +3,11 @@
  * symbols), each with its 0-based starting position, and refuses any character or construct the
  * local SQL lacks by throwing an ErrSyntax EngineError whose message gives a 1-based position.
  * Tokenize walks the text once, choosing the token type from the first character, and hands quoted
- * runs to ReadQuoted. A final token positioned at the text's length always closes the list, so a
- * reader of the list never runs past its end. DescribeToken and the Token tests serve the parser
- * when it checks words and builds its messages.
+ * runs, words and numbers to ReadQuoted, ReadWord and ReadNumber. A character stored as a surrogate
+ * pair is classified and reported whole, while positions count QChars throughout. A final token
+ * positioned at the text's length always closes the list, so a reader of the list never runs past
+ * its end. DescribeToken and the Token tests serve the parser when it checks words and builds its
+ * messages.
  */
 #include "data/local_sql_tokens.h"
 
@@ -38,14 +40,29 @@
 
 namespace {
 
-bool IsWordStart(QChar c) {
-  return c.isLetter() || c == QLatin1Char('_');
+// The character at `index` as a code point. A surrogate pair, the two QChars of a character
+// outside the Basic Multilingual Plane, is combined into one; a surrogate without its partner is
+// returned as it is and counts as neither a letter nor a number.
+char32_t CharacterAt(const QString &sql, int index) {
+  const QChar c = sql[index];
+  if (c.isHighSurrogate() && index + 1 < sql.size() && sql[index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, sql[index + 1]);
+  return c.unicode();
+}
+
+// The number of QChars the character takes in the text: two for a surrogate pair.
+int CharacterSize(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool IsWordStart(char32_t c) {
+  return QChar::isLetter(c) || c == U'_';
 }
 
 // "$" and "#" may continue a word but cannot start one, so "$x" is refused as an unknown
 // character.
-bool IsWordPart(QChar c) {
-  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+bool IsWordPart(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
 }
 
 [[noreturn]] void Refuse(const QString &text) {
@@ -81,6 +98,46 @@
   Refuse(QStringLiteral("The name starting at position %1 has no closing quote (\").").arg(start + 1));
 }
 
+// A word from `start`, which holds a character that may start one. Returns the position after
+// the word.
+int ReadWord(const QString &sql, int start, QString &text) {
+  // Whatever may start a word may also continue it, so the first character needs no special case.
+  int end = start;
+  while (end < sql.size()) {
+    const char32_t c = CharacterAt(sql, end);
+    if (!IsWordPart(c))
+      break;
+    end += CharacterSize(c);
+  }
+  text = sql.mid(start, end - start);
+  return end;
+}
+
+// A number from `start`, which holds a digit or a decimal point with a digit after it. Returns
+// the position after the number.
+int ReadNumber(const QString &sql, int start, QString &text) {
+  int end = start;
+  while (end < sql.size() && sql[end].isDigit())
+    ++end;
+  // One decimal point at most: "1.2.3" becomes the number "1.2" followed by the number ".3".
+  if (end < sql.size() && sql[end] == QLatin1Char('.')) {
+    ++end;
+    while (end < sql.size() && sql[end].isDigit())
+      ++end;
+  }
+  // A number running straight into a word character is refused; the message shows the number
+  // plus that character, so "12abc" is reported as "12a".
+  if (end < sql.size()) {
+    const char32_t c = CharacterAt(sql, end);
+    if (IsWordPart(c))
+      Refuse(QStringLiteral("\"%1\" at position %2 is neither a number nor a name.")
+                 .arg(sql.mid(start, end + CharacterSize(c) - start))
+                 .arg(start + 1));
+  }
+  text = sql.mid(start, end - start);
+  return end;
+}
+
 }  // namespace
 
 QList<Token> Tokenize(const QString &sql) {
@@ -102,32 +159,12 @@
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       token.kind = c == QLatin1Char('\'') ? TokenKind::String : TokenKind::QuotedName;
       i = ReadQuoted(sql, i, token.text);
-    } else if (IsWordStart(c)) {
+    } else if (IsWordStart(CharacterAt(sql, i))) {
       token.kind = TokenKind::Word;
-      int end = i + 1;
-      while (end < sql.size() && IsWordPart(sql[end]))
-        ++end;
-      token.text = sql.mid(i, end - i);
-      i = end;
+      i = ReadWord(sql, i, token.text);
     } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
       token.kind = TokenKind::Number;
-      int end = i;
-      while (end < sql.size() && sql[end].isDigit())
-        ++end;
-      // One decimal point at most: "1.2.3" becomes the number "1.2" followed by the number ".3".
-      if (end < sql.size() && sql[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < sql.size() && sql[end].isDigit())
-          ++end;
-      }
-      // A number running straight into a word character is refused; the message shows the number
-      // plus that character, so "12abc" is reported as "12a".
-      if (end < sql.size() && IsWordPart(sql[end]))
-        Refuse(QStringLiteral("\"%1\" at position %2 is neither a number nor a name.")
-                   .arg(sql.mid(i, end + 1 - i))
-                   .arg(i + 1));
-      token.text = sql.mid(i, end - i);
-      i = end;
+      i = ReadNumber(sql, i, token.text);
     } else {
       if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*')))
         Refuse(QStringLiteral("Comments are not part of the local SQL (position %1).").arg(i + 1));
@@ -144,7 +181,7 @@
       if (token.text.isEmpty()) {
         if (!QStringLiteral("(),.*+-/=<>;").contains(c))
           Refuse(QStringLiteral("The character %1 at position %2 is not part of the local SQL.")
-                     .arg(c)
+                     .arg(sql.mid(i, CharacterSize(CharacterAt(sql, i))))
                      .arg(i + 1));
         token.text = c;
       }
